A ball can be thrown while it is still springing up from its entrance, and the entrance then keeps running during the flight. After a weak flick the shrinking ends first, so the entrance pulls the ball back to full size in mid-air and the impression that it flies away is lost.

Once a throw launches the ball, the entrance should no longer affect its size, and the ball should end at its usual far size. It must be visible in flight even when thrown before the entrance has shown it. Throws made after the entrance should look and behave as they do now.

Two parts of this class drive the ball's picture size. `comeIn()` starts one tween per axis toward `oScale`, each 1200 ms long, with the height 50 ms behind the width. `throwBy()` starts its own pair of tweens on the same two properties, first toward 0.85 of `oScale` and then toward 0.7. Neither part knows about the other, and `throwBy()` does not stop the entrance before it begins the shrinking.

That is harmless when the player waits for the ball to settle. If the flick comes earlier, both sets of tweens write `xScale` and `yScale` during the same frames. Which one wins in a given frame probably depends on the order in which the tween manager advances them. Which one wins at the end is simpler: whichever tween finishes last leaves its end value.

Take a ball with `oScale` 1.25, thrown 200 ms after `comeIn()`, whose vertical speed after the impulse is 300. Under the present code `T` is 600, so each half lasts 300 ms and the shrinking ends 800 ms after the entrance began, at 0.7 * 1.25 = 0.875. The width tween of the entrance still has 400 ms to run then, and the height tween has 450 ms. They carry on alone and finish at 1.25, so the ball returns to full size while it should look farthest away.

With the new code the same throw first cancels both entrance tweens. The halves still take 300 ms each and still aim at 1.0625 and 0.875. Nothing from the entrance is left to write the scale after 800 ms, so the ball stays at 0.875 on both axes.

A harder flick hides the fault. With a speed of 600 the halves take 600 ms each, so a throw at 200 ms finishes shrinking at 1400 ms. The entrance is over by 1250 ms, and the final size is 0.875 under the old lines and the new ones alike. Only the weaker throws show the regrowth, which makes it easy to overlook. The stage hands a flick straight to `throwBy()`; whether it refuses flicks during the entrance still has to be checked, but the ball should be right by itself in either case.

The simplest cure is to cancel every tween that targets the ball at the start of a throw. I decide against it because that would also drop tweens on the ball that have nothing to do with its size, should other code start any. The tween options already carry a tag, and the manager can cancel by tag, so the entrance can be singled out. A tag is matched across all targets, though, so a fixed text would also end the entrance of another ball that happens to be springing up. I therefore build the tag from the ball's `identity()`, which is unique to the object for its lifetime.

Keeping the two tween handles on the ball would work as well, but that needs new members in the header. The tag can be computed again from the ball whenever it is needed, so no extra state is required and the class keeps its present shape.

Another option is to delay the shrinking until the entrance has finished. That would detach the size from the flight: the ball would already be rising, or falling again, while it still wobbled at full size. The half-time event would move as well, because it is sent from the completion of the first shrinking tween. Ending the entrance keeps that timing as it is.

Cancelling has one side effect that needs care. `comeIn()` hides the ball and relies on `onStart` of its tweens to show it. If the throw arrives before the first of those tweens has started, cancelling them also discards the callback, and the ball would fly unseen. So `endEntrance` sets `isVisible` to true after the cancel. For a ball that is already showing, this assignment changes nothing.

The position of the call matters too. `throwBy()` returns early when the ball has no body, and in that case nothing is launched. I end the entrance only after that check, so a ball that cannot be thrown still finishes springing up instead of freezing at some partial size.

I do not force the ball to full size before it shrinks. A tween reads its start values when it starts, so the first half sets out from whatever width and height the ball has at that moment and brings both axes to the same share of `oScale`. A jump to full size at the flick would be more noticeable than this smooth transition, and any wobble left between the axes is gone by half time.

While I am at it, I want `throwBy()` to read as the sequence it now has: end the entrance, launch the body, then shrink in two halves. The launching moves into a helper that returns the vertical speed, and each half comes from one helper that takes a share, a time and an easing. The old code computes `T` as twice the speed and then uses only `T / 2`, so the speed itself serves as the length of each half and the durations stay identical. The sizes and times of the entrance and the flight get names beside these helpers.

The order inside the launch must not change. The body becomes dynamic before the impulse, because a static body ignores impulses, and the speed is read after the impulse. The spin strength is drawn from the random generator before its direction, as today, so a seeded run gives the same throw. The half-time event keeps its condition on `canHit` and still goes out before the second half begins.

A test should call `comeIn()`, advance 200 ms, throw with a weak upward flick, and advance well past 1250 ms; both scales must then equal 0.7 of `oScale`. A second case should throw immediately after `comeIn()` and expect the ball to be visible. A third should start the entrances of two balls, throw one, and check that the other still reaches its full scale. A throw made after the entrance has ended should keep its half-time and final sizes, which guards the restructured shrinking.

@@ -1,6 +1,7 @@
 /*
  * Carries one ball from its entrance through a single throw to its fall or strike. The body stays
- * static until throwBy() makes it dynamic and starts the shrinking. From then on the collision
+ * static until throwBy() makes it dynamic, ends the entrance if that still runs, and starts the
+ * shrinking, so the two never drive the ball's size together. From then on the collision
  * handlers drive it: onSensor() records in passedLevel how high the ball has come, and
  * onPreContact() uses that to decide whether a dinosaur is struck or passed through. The results
  * go out as events dispatched on the ball itself.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Assets/Images/Games/ball-throw/BallThrow.hpp"
@@ -27,6 +30,55 @@
 engine::Physics& world() { return engine::physics(engine::rt()); }
 // Gives 0 for 0, so a flick straight up gets no push sideways.
 double signOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The entrance: the scale it starts from, its length per axis, and how far the height runs behind
+// the width.
+constexpr double kEntranceScale = 0.1, kEntranceMs = 1200, kHeightLagMs = 50;
+// The flight: the shares of the full scale that the ball has at half time and at the end.
+constexpr double kHalfwayShare = 0.85, kFarShare = 0.7;
+
+// Names the entrance of this one ball. Tags are matched across all targets, so a fixed text would
+// end the entrance of another ball as well.
+std::string entranceTag(const Ball& ball) { return "ball-entrance " + ball.identity(); }
+
+// The entrance of one axis, "xScale" or "yScale", up to the full scale.
+engine::TweenOptions entranceOf(const Ball& ball, const char* axis) {
+    engine::TweenOptions o;
+    o.time = kEntranceMs;
+    o.delay = axis[0] == 'y' ? kHeightLagMs : 0;
+    o.easing = engine::easing::outElastic;
+    o.tag = entranceTag(ball);
+    o.set(axis, ball.oScale);
+    return o;
+}
+
+// Stops what is left of the entrance; the ball keeps the size it has reached. The cancelled tweens
+// can no longer show the ball, so one thrown before they started is shown here.
+void endEntrance(Ball& ball) {
+    engine::rt().tweens().cancelTag(entranceTag(ball));
+    ball.isVisible = true;
+}
+
+// One half of the shrinking: both axes together, from the present size to a share of the full one.
+engine::TweenOptions shrinkTo(const Ball& ball, double share, double timeMs, engine::Easing easing) {
+    engine::TweenOptions o;
+    o.time = timeMs;
+    o.easing = easing;
+    o.set("xScale", share * ball.oScale).set("yScale", share * ball.oScale);
+    return o;
+}
+
+// Sets the ball flying and spinning; gives the vertical speed it leaves with, without its sign.
+double launch(const Ball& ball, engine::Body& body, const engine::Vec2& push) {
+    // A static body does not answer to impulses, so the type changes first.
+    body.setBodyType(engine::BodyType::Dynamic);
+    Sound::play("throw");
+    body.applyLinearImpulse(push.x, push.y, ball.x, ball.y);
+    const double spin = static_cast<double>(randomIn(15, 20)) * 10;
+    // Draws 1 to 4 of 10 spin one way, 5 to 10 the other.
+    body.applyAngularImpulse(randomIn(1, 10) < 5 ? -spin : spin);
+    return std::abs(body.linearVelocity().y);
+}
 
 }  // namespace
 
@@ -48,17 +100,13 @@
 }
 
 void Ball::comeIn() {
-    xScale = yScale = 0.1;
+    xScale = yScale = kEntranceScale;
     isVisible = false;
     Sound::play("ball-in");
     // One tween per axis, with the height 50 ms behind the width, so the ball wobbles as it
     // springs up. It stays hidden until the first of them starts.
     for (const char* axis : {"xScale", "yScale"}) {
-        engine::TweenOptions o;
-        o.time = 1200;
-        o.delay = axis[0] == 'y' ? 50 : 0;
-        o.easing = engine::easing::outElastic;
-        o.set(axis, oScale);
+        engine::TweenOptions o = entranceOf(*this, axis);
         o.onStart = [this] { isVisible = true; };
         engine::rt().tweens().to(self(), std::move(o));
     }
@@ -75,30 +123,18 @@
     wasThrown = true;
     auto body = world().bodyOf(*this);
     if (!body) return;
-    // A static body does not answer to impulses, so the type changes first.
-    body->setBodyType(engine::BodyType::Dynamic);
-    Sound::play("throw");
-    const engine::Vec2 push = impulseFor(dx, dy);
-    body->applyLinearImpulse(push.x, push.y, x, y);
-    const double spin = static_cast<double>(randomIn(15, 20)) * 10;
-    // Draws 1 to 4 of 10 spin one way, 5 to 10 the other.
-    body->applyAngularImpulse(randomIn(1, 10) < 5 ? -spin : spin);
-    // Read after the impulse, so a harder flick shrinks the ball for longer: a speed of 600 gives
-    // 1200 ms, 600 for each half.
-    const double T = 2 * std::abs(body->linearVelocity().y);
-    engine::TweenOptions away;
-    away.time = T / 2;
-    away.easing = engine::easing::inSine;
-    away.set("xScale", 0.85 * oScale).set("yScale", 0.85 * oScale);
-    away.onComplete = [this, T] {
+    // An entrance left running could outlast the shrinking of a weak throw and bring the ball
+    // back to its full size in the air.
+    endEntrance(*this);
+    // The speed is the length of each half, so a harder flick shrinks the ball for longer: a speed
+    // of 600 gives 600 ms for each half, 1200 in all.
+    const double halfMs = launch(*this, *body, impulseFor(dx, dy));
+    engine::TweenOptions away = shrinkTo(*this, kHalfwayShare, halfMs, engine::easing::inSine);
+    away.onComplete = [this, halfMs] {
         // Sent at half time only if the ball has crossed the low line by then; a weak throw stays
         // silent here.
         if (canHit) send(kReachedMaxEvent);
-        engine::TweenOptions further;
-        further.time = T / 2;
-        further.easing = engine::easing::outSine;
-        further.set("xScale", 0.7 * oScale).set("yScale", 0.7 * oScale);
-        engine::rt().tweens().to(self(), std::move(further));
+        engine::rt().tweens().to(self(), shrinkTo(*this, kFarShare, halfMs, engine::easing::outSine));
     };
     engine::rt().tweens().to(self(), std::move(away));
 }
